When the clock is refused for lack of the capability and the program's path is unknown (an empty string), the message offers a setcap command that names no file. Pasting it cannot grant the right. The message should then say in words what to run and on what, in English and Japanese.

ClockNotSet builds the setcap command unconditionally from programPath and, for ClockRemedy::GrantCapability, tells the user to run it. Nothing checks whether programPath holds anything. ShellQuoted can only quote what it receives, so an empty path turns into an empty shell argument. The message looks like a finished command ready to paste, yet setcap has no file to work on. The path probably comes from asking the system where the program lives, and such a lookup can fail, so an empty value is worth handling where the text is composed.

With an empty programPath, the English advice today is "To give it the right, run: sudo setcap cap_sys_time+ep" followed by an empty quoted argument. Under the new wording it becomes "To give it the right, run sudo setcap cap_sys_time+ep on the Quicktock program file." The Japanese text makes the same statement. With "/usr/bin/quicktock" the advice still introduces the command with a colon and ends it with the quoted path, exactly as now.

I considered dropping the advice entirely when the path is empty, as happens for a remedy that needs no step. That would hide the one useful fact, namely that the program lacks a capability the user can grant. A placeholder path inside the command would be just as misleading as the empty argument, because it would still invite pasting. A sentence that names the command and the kind of file keeps the help honest. I put both wordings in a small helper, CapabilityStep, so that the switch stays short and the command is built only for the remedy that uses it.

The check belongs to the GrantCapability case alone, since the administrator advice does not mention the path. ComposeMessage keeps its signature, so callers need no change. A test should pin the full text for an empty path in both languages, next to a case with an ordinary path that confirms the pasteable command is unchanged.

@@ -50,17 +50,29 @@
     return japanese ? "分数の制限の欄" : "the minutes box of the minute limit";
 }
 
+// The step that gives the program the capability to set the clock. Without a known path there is
+// no complete command to paste, so the text then says in words which file to run it on.
+std::string CapabilityStep(const std::string& programPath, bool japanese) {
+    const std::string grant = "sudo setcap cap_sys_time+ep";
+    if (programPath.empty()) {
+        return japanese ? "権限を与えるには Quicktock の実行ファイルに対して " + grant +
+                              " を実行してください。"
+                        : " To give it the right, run " + grant +
+                              " on the Quicktock program file.";
+    }
+    const std::string command = grant + " " + ShellQuoted(programPath);
+    return japanese ? "権限を与えるには次を実行してください: " + command
+                    : " To give it the right, run: " + command;
+}
+
 std::string ClockNotSet(const EngineFailure& failure, bool japanese,
                         const std::string& programPath) {
     std::string text = japanese
                            ? "時計を設定できませんでした（" + failure.systemReason + "）。"
                            : "Quicktock could not set the clock (" + failure.systemReason + ").";
-    // Built every time, but added to the text only for the capability remedy.
-    const std::string command = "sudo setcap cap_sys_time+ep " + ShellQuoted(programPath);
     switch (failure.remedy) {
         case ClockRemedy::GrantCapability:
-            text += japanese ? "権限を与えるには次を実行してください: " + command
-                             : " To give it the right, run: " + command;
+            text += CapabilityStep(programPath, japanese);
             break;
         case ClockRemedy::RunAsAdministrator:
             text +=
